A save can still replace a damaged file that was never moved out of the way. This happens when the file's status cannot be read, because that error is taken to mean that nothing is there. It also happens when the save spells the path differently from the load. A load has the same blind spot: if a file cannot be looked at, it silently yields nothing and its previous copy is never tried. Such a file should count as one that failed to load and stay protected until it is known to be moved or gone. Missing files should behave as they do today.

The point of `DamagedFiles` is that a file which failed to load is not overwritten by the defaults a store falls back to. The set `stuck_` holds the paths whose move failed, and `clear_for_save` refuses a save while such a move keeps failing. That promise depends on two things: `try_move` must remove a mark only when nothing damaged is left at the path, and the mark must be found again when the save comes. The present code breaks both.

The first fault is the test `ec || !(fs::is_regular_file(status) || fs::is_symlink(status))` in `try_move`. Any error from `fs::symlink_status` erases the mark and returns true, as if the path were empty. An error such as `EACCES` or `EIO` says nothing of the kind. It only says that the question could not be answered, and the damaged file may well still be there.

Consider a damaged `a.json` whose move failed, so `stuck_` contains it. The folder then becomes unsearchable for a while, and a save arrives. Today `symlink_status` fails with `EACCES`, the mark is erased and `clear_for_save` returns normally. The write probably fails too, since the folder is out of reach, but the mark is already lost. Once access is back, the next save finds no entry in `stuck_` and renames its new text over the damaged file. With the fix, the first save throws that the damaged file could not be moved aside, and the mark remains. The save after access returns retries the move first.

I cannot simply drop `ec` from that condition, nor treat every error as a failure. The standard library may set the error code for a file that is merely missing, while still returning a status of type `not_found`. If any error kept the mark, a path whose damaged file somebody has deleted could never be saved to again. The type is the reliable signal: `fs::status_known` is false only when the type could not be determined. A known type that is neither a regular file nor a symlink clears the mark as before, which covers both a missing file and a folder. An unknown one goes through the existing `FileError` handler, so it is logged and marked like any failed move.

The search for a free name in `move_aside` has the same confusion. It leaves the loop on `ec` as well as on `not_found`, and the comment above it warns that rename silently replaces what is there. If the candidate name cannot be examined, breaking out risks replacing a file that was set aside earlier. I want only `not_found` to count as free and any other error to end the move with a `FileError`. That error names `path`, as the rename failure below it does, so a caller sees the same kind of failure. A name too long for the file system, for instance, is refused with the same error number and path whether the lookup or the rename notices it.

On the load side, `load_value` returns false as soon as `fs::exists` reports an error. The comment there says that such a file is not taken for a missing one, but the effect is much the same: the store gets nothing, no reason is passed on, and nothing is marked. The next save is then free to replace whatever was at the path. The copy has the same problem, since `!fs::exists(copy, ec)` is also true when the lookup failed.

A symlink that points to itself makes a good example. `fs::exists` fails with `ELOOP`, so today the load returns false at once, even when a sound `.prev` copy lies beside it. If an unanswerable lookup counts as something being there, the load goes on to read the file. The open fails with the same `ELOOP`, and the load takes the path that the class already describes for a file which does not load: the store's report is called, the link is moved aside and the copy is tried. `symlink_status` looks at the link itself, so moving it is no problem.

I prefer this to a separate branch in `load_value` that reports and marks the file itself. Such a branch would duplicate the handling of a failed read, and it would have to be repeated for the copy. Counting the file as present also helps when the fault was momentary, because the read may then succeed and the value is loaded normally. An ordinary missing file is unaffected: `fs::exists` clears its error code when the answer is known, so `MissingFile::absent` still returns without a report.

The second fault is the key. `stuck_` is keyed by `path.string()`, while `AtomicFileWriter::write` makes the path absolute and normalises it, so that different spellings share one lock. If the failed move is recorded under `data/a.json` and the save names `data/./a.json`, the writer treats them as one file, but `stuck_.count` returns 0 and the save goes ahead. Both should use one key, and I would move the writer's existing computation into a helper rather than write a second version that can drift from it.

The fallback to the path as given, when it cannot be made absolute, stays as it is, and so does the fact that symlinks are not resolved. Resolving them would be wrong for this purpose, since the mark concerns the name that a save will rename over, which may itself be a damaged symlink. A path that goes up through a symlinked folder can normalise to a different file's key. I accept that, because the lock table already works this way and stores probably build their paths from one data folder.

There is one visible consequence to weigh. An intact file that was unreachable during the load is set aside as damaged once a later save can reach it. That is the safe outcome, because the store has been running without that content and the save would otherwise destroy it. If the file turns out not to exist, `try_move` sees `not_found`, clears the mark and the save proceeds.

Tests should pin down the self-referencing symlink with a sound copy: the value comes from the copy, the report is called once and the link is found under a corrupt name. A second test should mark a file whose move fails, make its folder unsearchable for one save, restore access, and check that the damaged bytes survive the following save. That one needs an unprivileged user. A third should mark a file under one spelling and save under another, expecting the refusal. A missing file under `MissingFile::absent` should still load as nothing, without a report.

@@ -75,6 +75,23 @@
 // Signal 0 delivers nothing and only checks that the process exists. Any failure but ESRCH, such
 // as EPERM for another user's process, still counts as running.
 bool process_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// One text for the different spellings of a path, so "data/../a.json" and "a.json" get the same
+// key. Symlinks are not resolved.
+std::string path_key(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) full = path;
+    return full.lexically_normal().string();
+}
+
+// False only when it is certain that nothing is at the path. One that cannot be looked at (a
+// folder that may not be searched, a symlink to itself) counts as holding a file, so that reading
+// it gives the reason and the file is not forgotten. For a missing file exists() clears ec.
+bool may_hold_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) || ec;
+}
 
 }  // namespace
 
@@ -214,15 +231,12 @@
 }
 
 void AtomicFileWriter::write(const fs::path& path, std::string_view text, Flush flush) {
-    std::error_code ec;
-    // Different spellings of a path must share one lock, so "data/../a.json" and "a.json" get the
-    // same key. Symlinks are not resolved.
-    fs::path key = fs::absolute(path, ec);
-    if (ec) key = path;
+    // Different spellings of a path must share one lock.
+    const std::string key = path_key(path);
     std::map<std::string, PathLock>::iterator entry;
     {
         std::lock_guard table(table_mutex_);
-        entry = locks_.try_emplace(key.lexically_normal().string()).first;
+        entry = locks_.try_emplace(key).first;
         // Counted under the table's mutex before waiting for the path's own, so the entry cannot
         // be erased while this writer waits.
         ++entry->second.writers;
@@ -250,7 +264,10 @@
         // matters because rename would silently replace what is there; a second move within the
         // same second gets "-2".
         auto status = fs::symlink_status(target, ec);
-        if (ec || status.type() == fs::file_type::not_found) break;  // nothing there
+        // A missing file may set ec as well, so the type is what tells that the name is free.
+        if (status.type() == fs::file_type::not_found) break;
+        // A name that cannot be looked at may be taken, and is not risked.
+        if (ec) throw FileError(ec.value(), path);
         target = path.parent_path() / (base + "-" + std::to_string(n));
     }
     if (::rename(path.c_str(), target.c_str()) != 0) throw FileError(errno, path);
@@ -259,21 +276,27 @@
 }
 
 // True means that nothing damaged is left at the path, whether it was moved or was not there to
+// move. A path that cannot be looked at may still hold the damaged file, so it counts as a failed
 // move. Callers hold mutex_, which guards stuck_.
 bool DamagedFiles::try_move(const fs::path& path, std::chrono::system_clock::time_point now) {
+    const std::string key = path_key(path);
     std::error_code ec;
     auto status = fs::symlink_status(path, ec);
-    if (ec || !(fs::is_regular_file(status) || fs::is_symlink(status))) {
-        stuck_.erase(path.string());
+    // The type decides, not ec, which may be set for a missing file too: "not found" is a known
+    // type, while any other error leaves the type unknown.
+    const bool known = fs::status_known(status);
+    if (known && !(fs::is_regular_file(status) || fs::is_symlink(status))) {
+        stuck_.erase(key);
         return true;
     }
     try {
+        if (!known) throw FileError(ec.value(), path);
         fs::path moved = move_aside(path, now);
-        stuck_.erase(path.string());
+        stuck_.erase(key);
         log_->error("Moved damaged file {} aside to {}", path.string(), moved.string());
         return true;
     } catch (const FileError& e) {
-        stuck_.insert(path.string());
+        stuck_.insert(key);
         log_->error("Could not move damaged file {} aside: {}", path.string(), e.what());
         return false;
     }
@@ -288,7 +311,7 @@
 void DamagedFiles::clear_for_save(const fs::path& path, std::chrono::system_clock::time_point now) {
     std::lock_guard lock(mutex_);
     // Only a path whose move failed earlier is retried; for the others a save costs one lookup.
-    if (!stuck_.count(path.string())) return;
+    if (!stuck_.count(path_key(path))) return;
     if (!try_move(path, now))
         throw std::runtime_error("the damaged file at '" + path.string() +
                                  "' could not be moved aside, so it is not overwritten");
@@ -298,10 +321,10 @@
 
 bool KeptJsonFiles::load_value(const fs::path& path, const std::function<void(const host::json&)>& accept,
                                const Report& report, std::chrono::system_clock::time_point now) {
-    std::error_code ec;
-    const bool there = fs::exists(path, ec);
-    // A file that cannot be looked at is not taken for a missing one.
-    if (ec || (!there && missing_ == MissingFile::absent)) return false;
+    // A file that cannot be looked at is not taken for a missing one: unless the read below
+    // succeeds after all, it is handled as any other file that does not load.
+    const bool there = may_hold_file(path);
+    if (!there && missing_ == MissingFile::absent) return false;
     if (there) {
         try {
             // A value that `accept` refuses by throwing is treated just like text that does not
@@ -315,7 +338,7 @@
     }
 
     const fs::path copy = previous_copy_path(path);
-    if (!fs::exists(copy, ec)) return false;
+    if (!may_hold_file(copy)) return false;
     const char* state = there ? "damaged" : "missing";
     std::string text;
     try {
